The register bench times the status page while documents print, but says almost nothing about the printing itself. The cash-ins and X reports appear only as one total of successes, so a refused command leaves no trace and a slow one goes unnoticed. Worse, a run in which every document is refused still exits with 0, although its printing phase measured nothing useful. Report p50, p99, max and failures for the cash-ins and the X reports too, say so when a kind of request was never sent, and exit with 1 when no document was printed.

The bench compares two phases of status requests, one with the register idle and one while a cashier thread keeps it printing. The second phase is only meaningful if the register really is printing. At present the sole evidence of that is the `printed` counter, which goes up when a print command gets a reply beginning with `HTTP/1.1 200 ` and ignores everything else.

The cashier loop therefore throws away two useful facts. It never measures how long a command takes, and it drops a refused command without recording it. Someone reading the report cannot tell a register that printed steadily from one that refused half of the cash-ins, because the total does not say how many commands were sent.

The exit code has the same blind spot. It depends on `idle.failures + printing.failures`, and both count status requests. Suppose every print command is answered with a 500 while each status request succeeds. The present lines print `documents printed meanwhile: 0` and return 0, so a script that checks only the exit code accepts a comparison that has lost its subject.

The timing logic I need already exists inside `statusLatencies`: start a `QElapsedTimer`, run the exchange, store the milliseconds, and count a failure if the status line is not a 200. It is tied to the GET request and to a local list. I move that step into `timeRequest`, which takes any request and a `Samples` to add to, so that status requests and print commands are measured in the same way and judged by the same rule.

`Samples` holds the raw times and the failure count for one kind of request. `statusLatencies` now returns a `Samples`, and the sorting and percentile code that used to end it becomes `figuresOf`. Writing a second timing loop in the cashier lambda would be quicker, but it would leave two definitions of a failure and two places that choose percentile positions. Splitting collection from condensing avoids both.

In the cashier thread I keep the alternation as it stands: even rounds send a cash-in, odd rounds an X report. Each kind gets its own `Samples`, because they are different commands and probably keep the register busy for different lengths of time. One merged list would give a median that might describe neither of them.

Thread safety needs a little thought, since `printed` was atomic and the new lists are not. Only the cashier thread touches `cashIns` and `xReports` while it runs, and the main thread reads them after `cashier->wait()` has returned. That makes a mutex unnecessary. `stop` remains atomic because the main thread sets it while the cashier is reading it. The comments at both places have to state this rule, as the old ones speak of the printed count.

The percentile positions suit small sets too, with one consequence worth noting in the code. The p99 index is `int(0.99 * ms.size())`, capped at the last element, so for any set of 1 to 100 samples it is the last element and p99 equals max. Documents probably number far fewer than status requests, so their lines may often show the same value twice. That is correct, and a comment spares the reader from suspecting a bug.

Take five cash-ins lasting 40, 42, 45, 50 and 400 ms, all successful. The present lines add 5 to the total and show none of those times. The new lines print a cash-in line with p50 45.00 ms (index 2), p99 400.00 ms (index 4), max 400.00 ms and failures 0. The one slow document, during which the status page is most likely to suffer, is now in the report.

An empty set is a case that status requests rarely raise but print commands can. If the first cash-in lasts for the whole printing phase, the loop sees `stop` before it sends an X report, and `xReports` stays empty. Calling `ms.at(ms.size() / 2)` on an empty list is invalid, so `line` checks for that first and prints `none sent` in place of figures. The same check covers a status phase that is asked for zero requests, where the present code indexes into an empty list.

A refused command still contributes its time, as a failed status request already does. I considered keeping only the times of printed documents, since a refusal may come back quickly and lower the median. But then the two kinds of line would follow different rules under the same headings. With the failure count at the end of the line, a reader can see when the percentiles are mixed.

The total of printed documents no longer needs a counter. `succeeded()` subtracts the failures from the number of samples, and adding the two kinds gives the same number as `printed` did, because the success test is the same. The wording of that line stays as it is, and so does the wording of the two status lines, since `status` simply moves from the format string into an argument.

For the exit code I choose the narrowest rule that catches a meaningless run: no document printed means 1, with a message on stderr after the report has been written. Failing on any single refusal would be stricter, but the bench is about the status page, and one refused cash-in among many printed ones does not invalidate its figures. In the earlier example where every command gets a 500, the new lines show the refusals as failures, still print a total of 0, and return 1.

There are two things to check. With a register that accepts the commands, the report should have four figure lines followed by the total, and return 0 if no status request fails. With one that refuses them all, the document lines should show failures, the total should be 0 and the exit code 1. The times themselves depend on the machine, so a check should pin down the shape of the report and the exit code, and leave the milliseconds alone.

@@ -1,6 +1,8 @@
 // The status page while the register prints: p50/p99 of the agent's status
 // request with the emulated register idle (the reference, same run) and
 // while another client keeps it printing cash-ins and X reports in a loop.
+// The cash-ins and the X reports get the same figures. A run in which no
+// document was printed exits with 1.
 //   quillbox_registerbench AGENT_BINARY [requests per phase]
 #include "benchagent.h"
 #include "benchclient.h"
@@ -30,8 +32,16 @@
            + "\r\n\r\n" + body;
 }
 
-// Result of one phase; the three times are in milliseconds, and failures counts replies that did
-// not begin with a 200 status line.
+// The requests of one kind in one phase: the time of each in milliseconds, and the number of
+// replies that did not begin with a 200 status line.
+struct Samples
+{
+    QList<double> ms;
+    int failures = 0;
+    int succeeded() const { return int(ms.size()) - failures; }
+};
+
+// Samples condensed for the report; the three times are in milliseconds.
 struct Figures
 {
     double p50 = 0;
@@ -40,25 +50,40 @@
     int failures = 0;
 };
 
-// Sends the requests strictly one after another. A failed request still adds its time to the list,
+// Sends one request and waits for its reply. A failed request still adds its time to the list,
 // so failures shift the percentiles as well as the count.
-Figures statusLatencies(quint16 port, int requests)
+void timeRequest(quint16 port, const QByteArray &request, Samples &samples)
 {
-    QList<double> ms;
-    Figures f;
+    QElapsedTimer one;
+    one.start();
+    const QByteArray reply = exchange(port, request);
+    samples.ms << double(one.nsecsElapsed()) / 1e6;
+    if (!reply.startsWith("HTTP/1.1 200 "))
+        ++samples.failures;
+}
+
+// Sends the status requests strictly one after another.
+Samples statusLatencies(quint16 port, int requests)
+{
+    Samples samples;
     for (int i = 0; i < requests; ++i) {
-        QElapsedTimer one;
-        one.start();
-        const QByteArray reply = exchange(port, "GET /quillbox_common/dedovo/off/status HTTP/1.1\r\nHost: localhost\r\n\r\n");
-        ms << double(one.nsecsElapsed()) / 1e6;
-        if (!reply.startsWith("HTTP/1.1 200 "))
-            ++f.failures;
+        timeRequest(port, "GET /quillbox_common/dedovo/off/status HTTP/1.1\r\nHost: localhost\r\n\r\n", samples);
         // The pause comes after the time is taken, so it lengthens the phase but not the
         // latencies.
         QThread::msleep(10); // a till page polls, it does not hammer
     }
+    return samples;
+}
+
+// Needs at least one sample.
+Figures figuresOf(const Samples &samples)
+{
+    QList<double> ms = samples.ms;
+    Figures f;
+    f.failures = samples.failures;
     // The percentiles are positions in the sorted list: with 1000 requests p50 is index 500 and
     // p99 index 990, which leaves nine slower samples. qMin keeps the index on the last element.
+    // With up to 100 samples, as the documents may well be, p99 and max are the same one.
     std::sort(ms.begin(), ms.end());
     f.p50 = ms.at(ms.size() / 2);
     f.p99 = ms.at(qMin(ms.size() - 1, int(0.99 * ms.size())));
@@ -66,10 +91,15 @@
     return f;
 }
 
-QString line(const char *name, const Figures &f)
+// One line of the report: what the register did, the kind of request that was timed, its figures.
+QString line(const char *phase, const char *request, const Samples &samples)
 {
-    return QStringLiteral("%1: status p50 %2 ms, p99 %3 ms, max %4 ms, failures %5")
-        .arg(QLatin1String(name))
+    if (samples.ms.isEmpty())
+        return QStringLiteral("%1: %2 none sent").arg(QLatin1String(phase)).arg(QLatin1String(request));
+    const Figures f = figuresOf(samples);
+    return QStringLiteral("%1: %2 p50 %3 ms, p99 %4 ms, max %5 ms, failures %6")
+        .arg(QLatin1String(phase))
+        .arg(QLatin1String(request))
         .arg(f.p50, 0, 'f', 2)
         .arg(f.p99, 0, 'f', 2)
         .arg(f.max, 0, 'f', 2)
@@ -103,35 +133,44 @@
     const quint16 port = agent.port();
 
     // Must finish before the cashier thread starts, or the reference would include printing.
-    const Figures idle = statusLatencies(port, requests);
+    const Samples idle = statusLatencies(port, requests);
 
-    // Atomic because the main thread and the cashier thread both touch them.
+    // Atomic because the main thread sets it while the cashier thread reads it.
     std::atomic<bool> stop{false};
-    std::atomic<int> printed{0};
+    // These belong to the cashier thread until it has ended.
+    Samples cashIns;
+    Samples xReports;
     QThread *cashier = QThread::create([&] {
         for (int i = 0; !stop; ++i) {
             // Even rounds send a cash-in, odd ones an X report, starting with the cash-in.
-            const QByteArray command = i % 2 ? post("/api/printer/x-report", "{}")
-                                             : post("/api/printer/cash-in", R"({"amount":100})");
-            if (exchange(port, command).startsWith("HTTP/1.1 200 "))
-                ++printed;
+            if (i % 2)
+                timeRequest(port, post("/api/printer/x-report", "{}"), xReports);
+            else
+                timeRequest(port, post("/api/printer/cash-in", R"({"amount":100})"), cashIns);
         }
     });
     cashier->start();
     QThread::msleep(300); // the first document is in the register
-    const Figures printing = statusLatencies(port, requests);
+    const Samples printing = statusLatencies(port, requests);
     stop = true;
     // The flag is read only between exchanges, so this waits for the command in progress. The
-    // thread uses this function's locals by reference and must end before they go; the printed
-    // count is final only after it.
+    // thread uses this function's locals by reference and must end before they go; the samples of
+    // the documents may be read only after it.
     cashier->wait();
     delete cashier;
 
     QTextStream out(stdout);
-    out << line("register idle (reference)", idle) << Qt::endl;
-    out << line("register printing        ", printing) << Qt::endl;
-    out << "documents printed meanwhile: " << printed.load() << Qt::endl;
-    // Only failed status requests decide the exit code; a refused print command just stays out of
-    // the printed count.
+    out << line("register idle (reference)", "status", idle) << Qt::endl;
+    out << line("register printing        ", "status", printing) << Qt::endl;
+    out << line("register printing        ", "cash-in", cashIns) << Qt::endl;
+    out << line("register printing        ", "X report", xReports) << Qt::endl;
+    const int documents = cashIns.succeeded() + xReports.succeeded();
+    out << "documents printed meanwhile: " << documents << Qt::endl;
+    // Without a single document the second phase did not measure what it is for. A refused command
+    // among printed ones shows in the failures of its line and leaves the exit code alone.
+    if (documents == 0) {
+        QTextStream(stderr) << "no document was printed, the printing phase is not valid" << Qt::endl;
+        return 1;
+    }
     return idle.failures + printing.failures == 0 ? 0 : 1;
 }
